The house style in this drawing code is spelled out by hand in several functions. The round ink pen, the saving and restoring of the painter, the even spacing round a circle and the merging of overlapping circles into one outline are each written out more than once. Adjusting the style means finding each copy, and a missed one makes pictures stop matching. Please restructure the outline, stroke, fluffy circle, cloud and sun drawing so that each of these rules is stated once. Signatures and the resulting pictures must stay as they are.

The five functions involved, outlined, inkedStroke, fluffyCircle, cloud and drawSun, share four rules, but none of those rules has a home. A solid pen with round caps and round joins is constructed in full once in outlined and twice in inkedStroke, and drawSun builds a near copy. Each of the three painting functions also calls painter.save() at the top and painter.restore() by hand further down.

The two path functions repeat each other in the same way. Both grow a path by assigning path.united(circle(...)) to it several times and finish with simplified(). The reason for that last step, that merged circles leave no inner arcs to ink, is explained only in fluffyCircle, although cloud depends on it just as much. The step from an index to a unit vector, an angle of 2 * M_PI * i divided by the count followed by qCos and qSin, appears in fluffyCircle and again in drawSun.

Nothing is drawn wrongly today. The weakness is that the style exists only as an agreement between copies. If I wanted a different join, I would have to change three constructor calls and then decide whether the sun's pen was meant to follow. If I changed how shapes are merged, cloud would be easy to forget. Many picture files build on these functions, so a small mismatch here would show up across the whole set.

I therefore want four small helpers in an unnamed namespace at the top: PainterScope for the painter state, roundPen for the pen, directionAt for the spacing, and mergedOutline, with a small Disc struct, for uniting circles. The unnamed namespace keeps them private to this source file, so no declaration elsewhere has to change. The helpers sit inside namespace art, so mergedOutline can call the existing circle function, which the header already declares.

For the painter state I prefer a scope object to a pair of calls. Its constructor saves and its destructor restores, so a later early return in one of these functions cannot leave the caller with a changed brush or pen. I disable copying, because a copied object would restore a second time for a single save. The comment in outlined about state leaking into the caller's drawing belongs with that class, since it is true of the other two painting functions as well.

An alternative is to express drawSun through inkedStroke, because a ray is also a thick round stroke. I reject that because inkedStroke draws an ink border on both sides of the colour, and the rays have no border now. It would change the picture, which is not the aim. Sharing only the pen gives the reuse I want and leaves the rays plain.

The sun's pen needs one check. Today it names RoundCap but no join, so it gets Qt's default, which is a bevel join. With roundPen it gets a round join. Each ray is a separate drawLine between two points, so it has no corner where a join could appear, and the rays should come out the same. The colour and the width of radius * 0.22 pass through as they are.

The moment of restoring also shifts in drawSun. Now the state is restored after the rays and before outlined draws the disc. With PainterScope it is restored when drawSun returns, so outlined starts with the ray pen still set. That is harmless, because outlined saves the state itself and sets both the brush and the pen before it draws. An extra block around the loop would keep the old order, but it would add nesting for no gain.

The order of arithmetic matters for the paths, because I want the same floating-point results and not merely close ones. directionAt keeps the expression 2 * M_PI * index / count in its present order, and fluffyCircle still multiplies the vector by radius - bumpRadius before adding it to the centre. mergedOutline unites the discs in the order given and simplifies once at the end, so both shapes go through the same sequence of path operations as now.

The tokens picture calls fluffyCircle with centre (13, 14), radius 11.5, 12 bumps and bumpRadius 2.4. Under the present lines the core has radius 11.5 - 1.44, which is 10.06, and the bump centres lie 9.1 from the centre. Bump 3 has an angle of a quarter turn, so its centre is at about (13, 23.1). Under the new lines directionAt(3, 12) gives the same quarter-turn vector, the disc stored for it has the same centre and radius 2.4, and the core passed as the body is still 10.06.

The ship picture draws its sun at (24, 22) with radius 10. Today the ray pen is 2.2 wide and ray 0 runs from (37, 22) to (41, 22). With the new lines directionAt(0, 10) is (1, 0), so the ray has the same two end points and the same width. Likewise, the turn mark calls inkedStroke with width 2.4 and inkWidth 1.2, and the ink pass is 4.8 wide both before and after, with the 2.4 colour stroke drawn over it.

A few edge cases should behave as they do now. With an inkWidth of zero or less, outlined still selects Qt::NoPen, so the fill gets no ring. With bumps at zero, the loop in fluffyCircle does not run, directionAt is never called and so never divides by zero, and the result is the simplified core alone. I do not reserve space in the vector, because a negative bumps value would then turn into a huge size, whereas today it simply skips the loop. The vector is a small extra allocation, which is minor next to uniting the paths.

A test should pin the results down, not the helpers. It could render the sun, a cloud, a fluffy circle and an inked stroke with the present code and require the same images afterwards. It should also set an unusual brush and pen on a painter, call outlined, inkedStroke and drawSun in turn, and check that both are unchanged after each call. That second check guards the part that now rests on a destructor.

@@ -5,7 +5,52 @@
 #include <QPainterPathStroker>
 #include <QtMath>
 
+#include <vector>
+
 namespace art {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, which keeps the brush and pen
+// set there from leaking into the caller's later drawing.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+    QPainter &m_painter;
+};
+
+// The pen of the house style: solid, with round ends and round corners.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The unit vector towards step `index` of `count` equal steps round a circle; step 0 points right.
+QPointF directionAt(int index, int count)
+{
+    const qreal angle = 2 * M_PI * index / count;
+    return QPointF(qCos(angle), qSin(angle));
+}
+
+struct Disc {
+    QPointF centre;
+    qreal radius;
+};
+
+// Unites the body with the discs, in order. Simplifying merges the overlapping shapes into one
+// outline, so outlined() inks no inner arcs.
+QPainterPath mergedOutline(QPainterPath body, const std::vector<Disc> &discs)
+{
+    for (const Disc &disc : discs)
+        body = body.united(circle(disc.centre, disc.radius));
+    return body.simplified();
+}
+
+} // namespace
 
 QImage canvas(int width, int height, const QColor &background, qreal scale)
 {
@@ -28,30 +73,27 @@
 
 void outlined(QPainter &painter, const QPainterPath &shape, const QColor &fill, qreal inkWidth)
 {
-    // Saving and restoring keeps this brush and pen from leaking into the caller's later drawing.
-    painter.save();
+    const PainterScope scope(painter);
     painter.setBrush(fill);
     if (inkWidth > 0)
-        painter.setPen(QPen(kInk, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(kInk, inkWidth));
     else
         painter.setPen(Qt::NoPen);
     painter.drawPath(shape);
-    painter.restore();
 }
 
 void inkedStroke(QPainter &painter, const QPainterPath &line, const QColor &colour, qreal width,
                  qreal inkWidth)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setBrush(Qt::NoBrush);
     // The ink pen is wider by inkWidth on each side and drawn first, then the colour stroke covers
     // its middle: width 1.2 and inkWidth 0.5 give a 2.2-wide ink line with 0.5 showing on each
     // side.
-    painter.setPen(QPen(kInk, width + 2 * inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(kInk, width + 2 * inkWidth));
     painter.drawPath(line);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(colour, width));
     painter.drawPath(line);
-    painter.restore();
 }
 
 QPainterPath circle(QPointF centre, qreal radius)
@@ -66,15 +108,10 @@
     // Bump centres sit at radius minus bumpRadius, so the bumps reach exactly radius; the core,
     // smaller by 0.6 bumpRadius, overlaps them. For radius 10 and bumpRadius 3, the core is 8.2
     // and the centres are at 7.
-    QPainterPath path = circle(centre, radius - bumpRadius * 0.6);
-    for (int i = 0; i < bumps; ++i) {
-        const qreal angle = 2 * M_PI * i / bumps;
-        const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * (radius - bumpRadius);
-        path = path.united(circle(at, bumpRadius));
-    }
-    // Simplifying merges the overlapping circles into one outline, so outlined() inks no inner
-    // arcs.
-    return path.simplified();
+    std::vector<Disc> rim;
+    for (int i = 0; i < bumps; ++i)
+        rim.push_back({centre + directionAt(i, bumps) * (radius - bumpRadius), bumpRadius});
+    return mergedOutline(circle(centre, radius - bumpRadius * 0.6), rim);
 }
 
 QPainterPath cloud(QPointF centre, qreal size)
@@ -82,23 +119,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(centre.x() - size, centre.y() - size * 0.1, size * 2, size * 0.5),
                         size * 0.25, size * 0.25);
-    path = path.united(circle(centre + QPointF(-size * 0.45, 0), size * 0.38));
-    path = path.united(circle(centre + QPointF(size * 0.1, -size * 0.15), size * 0.5));
-    path = path.united(circle(centre + QPointF(size * 0.6, size * 0.05), size * 0.33));
-    return path.simplified();
+    return mergedOutline(path, {{centre + QPointF(-size * 0.45, 0), size * 0.38},
+                                {centre + QPointF(size * 0.1, -size * 0.15), size * 0.5},
+                                {centre + QPointF(size * 0.6, size * 0.05), size * 0.33}});
 }
 
 void drawSun(QPainter &painter, QPointF centre, qreal radius)
 {
-    painter.save();
-    painter.setPen(QPen(QColor(0xff, 0xc8, 0x2e), radius * 0.22, Qt::SolidLine, Qt::RoundCap));
+    const PainterScope scope(painter);
+    painter.setPen(roundPen(QColor(0xff, 0xc8, 0x2e), radius * 0.22));
     // Ten rays 36 degrees apart run from 1.3 to 1.7 times the radius, drawn before the disc.
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = 2 * M_PI * i / 10;
-        const QPointF direction(qCos(angle), qSin(angle));
+    const int rays = 10;
+    for (int i = 0; i < rays; ++i) {
+        const QPointF direction = directionAt(i, rays);
         painter.drawLine(centre + direction * radius * 1.3, centre + direction * radius * 1.7);
     }
-    painter.restore();
     outlined(painter, circle(centre, radius), QColor(0xff, 0xdd, 0x44), 1.4);
 }
 
